The print tests check the composed text of the NSR-98 report, but not that of the report printed under NSR-10. A wrong label, unit or row order there could reach paper without a test failing. Please cover the composition of the NSR-10 printed report in two cases. The first is the bare form printed before any design, checked byte for byte, accented letters included. The second is a doubly reinforced design, which should carry the same value texts as its results report, without the "Cuantias" heading and with the balanced ratio before the minimum one.

The present tests compose their reports through `engine/design.h` and `engine/report.h`, and the expected lines they hold are those of NSR-98. The NSR-10 report has its own row table, its own value struct and its own `printedReport`, all declared in `engine/nsr10.h`. The main window prints that report when NSR-10 is the code in force, so a user can get it on paper as easily as the older one. Its composition deserves the same kind of check in this class.

The two codes share some lines and differ in others, and the differences are where a mistake would hide. NSR-10 adds a line that names the code, replaces the maximum ratio with the tension-controlled one, and adds strain, depth ratio and `fsPrime` lines. Several of the new labels carry accented letters. The minimum ratio also appears twice in the table, once for the window and once for the printed form. A wrong place flag on either row would therefore duplicate or misplace a line in one of the two reports.

For the bare form I want literal expected lines, in the same style as `bareForm`. The form holds only labels and units, so it follows from the table without any arithmetic, and it pins each label, blank and unit that a singly reinforced report also uses. It has 15 lines: the title, an empty line, the code line and twelve value lines. I compare the whole joined text instead of a split list, because that also pins CR LF between the lines and nothing after the last one.

For a designed section I prefer to derive the expectation from `resultsReport`, as the existing NSR-98 comparison does, over writing out a second list of numbers. The numbers themselves belong to the design calculation, whereas this class is concerned with what gets printed. Deriving the text still shows that both reports carry the same value texts, and the two permitted differences are spelled out in the test. The index arithmetic also carries over. The code line is extra, but NSR-10 has a single beta line instead of Alfa and Beta, so the heading is again at index 6, and the two ratios are at 8 and 9 once it is gone.

The choice of input needs care. The default beam with `mu` 5 has d = 10 cm, and a doubly reinforced NSR-10 section puts the neutral axis at 0.375 d, which is 3.75 cm. With the default `dSecond` of 5 the compression steel lies below that axis, so `engine::nsr10::design` returns `EffectiveDepth` and there is no report to compare. With `dSecond` 2 the steel is above the axis and works well beyond 0.85 f'c, so the design goes through. The singly reinforced capacity at the tension-controlled ratio is about 4.30 Tn-m, less than 5, so the section is doubly reinforced.

That case gives 19 lines in the results report and 18 in the printed one, including the top-steel area and its stress. I take the doubly reinforced case because its report contains every row that a singly reinforced one has, plus the two conditional rows. The test checks that a result exists and that its kind is `Doubly` before it compares texts. A change in the design rules would then show up as a clear precondition failure and not as a confusing text mismatch.

As an example of what this catches, suppose the printed form listed " ro minimo : " ahead of " ro Balanceado : ". The NSR-98 comparison would still pass, since it reads a different table. With the new checks, both the bare form and the doubly reinforced comparison fail. A lost accent in " Deformación unitaria et : " fails the bare form directly.

I call the NSR-10 functions directly and do not switch the code in the main window. `setDesignCode` saves the choice for the next start, so a window test would have to restore that setting to leave other tests alone. `beam` already returns an `engine::DesignInput`, which both codes accept, so the default section can be reused with only `dSecond` changed.

@@ -28,6 +28,7 @@
 
 #include "app/windows.h"
 #include "engine/design.h"
+#include "engine/nsr10.h"
 #include "engine/report.h"
 #include "guitest.h"
 #include "mainwindow/mainwindow.h"
@@ -77,6 +78,26 @@
             QStringLiteral(" ro minimo : "),
             QStringLiteral(" K maximo : "),
             QStringLiteral(" M Maximo :  Tn-m "),
+            QStringLiteral(" Area de Refuerzo :  cm2")};
+}
+
+// The bare form under NSR-10, 15 lines: it names the code and has the tension-controlled ratio
+// where NSR-98 has the maximum one.
+QStringList nsr10BareForm() {
+    return {title,
+            QString(),
+            QStringLiteral(" Norma : NSR-10"),
+            QStringLiteral(" d :  cm"),
+            QStringLiteral(" Ku :  Tn/cm2"),
+            QStringLiteral(" Beta 1 : "),
+            QStringLiteral(" Ro Requerido :"),
+            QStringLiteral(" ro tensión controlada : "),
+            QStringLiteral(" ro Balanceado : "),
+            QStringLiteral(" ro minimo : "),
+            QStringLiteral(" Phi : "),
+            QStringLiteral(" Deformación unitaria et : "),
+            QStringLiteral(" c / d : "),
+            QStringLiteral(" Phi Mn con ro tensión controlada :  Tn-m"),
             QStringLiteral(" Area de Refuerzo :  cm2")};
 }
 
@@ -163,6 +184,8 @@
     void composition();
     void sameValueTextsAsResultsReport_data();
     void sameValueTextsAsResultsReport();
+    void nsr10BareComposition();
+    void nsr10SameValueTextsAsResultsReport();
     void unchangedByLaterEdits_data();
     void unchangedByLaterEdits();
     void printsToPdf_data();
@@ -243,6 +266,32 @@
     expected.swapItemsAt(8, 9);  // minimum, balanced -> balanced, minimum
 
     QCOMPARE(composed(&values).split(QStringLiteral("\r\n")), expected);
+}
+
+void TestPrint::nsr10BareComposition() {
+    QCOMPARE(QString::fromStdString(engine::nsr10::printedReport(nullptr)),
+             nsr10BareForm().join(QStringLiteral("\r\n")));
+}
+
+// A doubly reinforced section, whose report has every line of the NSR-10 table.
+void TestPrint::nsr10SameValueTextsAsResultsReport() {
+    // The neutral axis lies at 0.375 d = 3.75 cm, so the default d'' of 5 cm would be refused.
+    engine::DesignInput input = beam(5);
+    input.dSecond = 2;
+    const engine::nsr10::DesignOutcome outcome = engine::nsr10::design(input);
+    const auto* result = std::get_if<engine::nsr10::DesignResult>(&outcome);
+    QVERIFY2(result, "the NSR-10 design was refused");
+    QVERIFY(result->kind == engine::SectionKind::Doubly);
+
+    const engine::nsr10::ReportValues values = engine::nsr10::reportValues(*result, '.');
+    QStringList expected =
+        QString::fromStdString(engine::nsr10::resultsReport(values)).split(QStringLiteral("\r\n"));
+    QCOMPARE(expected.size(), 19);
+    QCOMPARE(expected.at(6), QStringLiteral("      Cuantias   "));
+    expected.removeAt(6);
+    expected.swapItemsAt(8, 9);  // minimum, balanced -> balanced, minimum
+    QCOMPARE(QString::fromStdString(engine::nsr10::printedReport(&values)),
+             expected.join(QStringLiteral("\r\n")));
 }
 
 void TestPrint::unchangedByLaterEdits_data() {
